The network panel does not show what is really being captured. After a file is opened, the device box shows its bare name, so two files with the same name in different folders look alike. The applied filter and the device's network are not shown there either. Hovering over the device box should describe the source that is open, and describe nothing after a device fails to open.

When openCaptureFile succeeds, it puts file.getFileName() into deviceBox, and that bare name is all the box tells the user about the source. In openDevice, a successful sniffer.initialise has been given networkInfo to fill, but the function simply returns true. NetworkInfo has fields for the network address, the netmask, the filter expression and the promiscuous flag. The panel therefore has these details at hand and does not present them at either point.

This matters because the controls hold choices, and a choice is not necessarily what is open. A user can pick another device or type another filter and not apply it yet. The description should therefore come from the NetworkInfo of the successful opening and not from the current contents of the controls. A tooltip on deviceBox suits this. The box text has to stay as it is, because a name that matches no item gives the selected id 0, and that id marks the file as the source. Putting the full path or the filter into the text would also make the box hard to read. A tooltip leaves the text, the selected id and the remembered settings alone.

Both openings can share one small function that builds the text from the source's name and its NetworkInfo. Take traffic.pcap in /home/user/captures, opened with no filter. Today the box shows traffic.pcap and has no description. With the change the box still shows traffic.pcap, and its tooltip reads "Open source: /home/user/captures/traffic.pcap" followed by "Filter: none". For en1 with the filter tcp, promiscuous mode on, the network 192.168.1.0 and the netmask 255.255.255.0, the lines are "Open source: en1", "Network: 192.168.1.0, netmask 255.255.255.0", "Filter: tcp" and "Promiscuous mode: on".

Some details can be missing. A capture file probably leaves networkAddress empty, and a device may have no address, so the network line appears only when there is an address, and the netmask only when it is set as well. An empty filter is written as "none", because a blank after the colon would look like a fault. A failed device opening stops the sniffer, so the old description must be cleared there, before the branch that deals with missing capture rights can return. A file that fails to open is different: the previous source stays in place, so its description must stay too. Setting the tooltip only after the file has been accepted achieves that.

A test should open a capture file and check that the tooltip of the device box contains the full path and the filter, while the box text is still the file name. A second check should open a file that cannot be read and expect the earlier tooltip unchanged. A third should make a device opening fail and expect an empty tooltip. It still has to be checked that initialise fills filterExpression and promiscuous for a device in the same form in which they were requested.

@@ -18,6 +18,31 @@
 
 namespace
 {
+    // The device box's tooltip: the source that is open and what was applied to it, one fact per
+    // line. It is built from the outcome of the opening, since the controls may have been changed
+    // without being applied.
+    juce::String describeSource (const juce::String& source, const NetworkInfo& info)
+    {
+        juce::StringArray lines;
+        lines.add ("Open source: " + source);
+
+        // Not every source has a network address.
+        if (info.networkAddress.isNotEmpty())
+        {
+            auto network = "Network: " + info.networkAddress;
+            if (info.netmask.isNotEmpty())
+                network += ", netmask " + info.netmask;
+            lines.add (network);
+        }
+
+        lines.add ("Filter: " + (info.filterExpression.isNotEmpty() ? info.filterExpression : juce::String ("none")));
+
+        if (info.promiscuous)
+            lines.add ("Promiscuous mode: on");
+
+        return lines.joinIntoString ("\n");
+    }
+
     // Passing true places the label to the left of its control.
     void attachLabel (juce::Label& label, const juce::String& text, juce::Component& control)
     {
@@ -126,8 +151,13 @@
     // On any failure the sniffer is stopped and the owner is told through onCaptureStopped, if it
     // has set one.
     if (result == PacketSniffer::success)
+    {
+        deviceBox.setTooltip (describeSource (device, networkInfo));
         return true;
-
+    }
+
+    // Nothing is open now, so the description of the source before it goes too.
+    deviceBox.setTooltip (juce::String());
     sniffer.setSnifferState (false);
     if (onCaptureStopped != nullptr)
         onCaptureStopped();
@@ -166,6 +196,8 @@
     captureFile = file;
     // The name matches no item, so the selected id becomes 0, which marks the file as the source.
     deviceBox.setText (file.getFileName(), juce::dontSendNotification);
+    // The box has room for the name only; the tooltip tells files of the same name apart.
+    deviceBox.setTooltip (describeSource (file.getFullPathName(), info));
     // Remembering first makes detectChanges disable Apply, since the file is now the applied
     // state.
     rememberCurrentSettings();
